When a failed or interrupted change cannot be put back, the user is told only that it could not be undone, not which file stands in the way. Name the files the undo failed on, each with its cause, both when a running change is rolled back and when an interrupted one is recovered at open. A long list should be cut short with a count of the rest. The cause in the recovery message should also be that of the first failure, since today later work can overwrite it. The existing wording should stay, so that the user learns what to free or unlock.

restore_all is where every put-back happens, both for a change that fails while the program runs and for a marker found at open. It walks the kept entries from newest to oldest, calls restore for each, and on a failure only sets ok to 0. The name of the file and the error are both at hand at that moment, and both are dropped. The callers get a bare 0.

The two callers show what that costs. roll_back says that the change could not be undone in full and will be undone when the project is next opened, with neither a file nor a cause. commit_recover refuses to open the project and does give a cause, but no file. In the second case the user is locked out of the project until something on the disk is put right, and the message does not say where to look.

The cause in commit_recover is also unreliable. It comes from write_cause(errno), read after restore_all has returned. Between the failure and that read, the loop goes on to the remaining entries, and pl_flush_path runs on the folder. Any of these may set errno again. Suppose the newest entry is FILE00.S80, refused with EACCES, and an older entry is a file that was absent before the change and is absent now. Checking that second file probably leaves ENOENT behind although its put-back succeeds, so the message may speak of a missing file when the real trouble is a permission.

So the failure has to be recorded where it happens. I give restore_all a list to fill, one LEFTOVER per file with its name and its error, and I copy errno into a local before anything else runs. Returning only the first error would mend the cause but not name the file. Stopping the loop at the first failure would keep errno intact, but it would leave files untouched that can still be put back, and going on with the rest is clearly what the loop is meant to do.

A file can have several entries in the journal, because the comment on restore_all speaks of one journaled twice, and KEPT can hold a single span of a file. If such a file cannot be opened, more than one of its entries can fail. note_left therefore keeps a name once, compared with strcasecmp because the project's names are compared without regard to case elsewhere, and it keeps the first error. That first error is the one met before any later attempt could blur it.

There is a second way to fail. When all the files are back, the marker itself must go, and pl_write_point or pl_unlink may refuse that. The files are then right, but the project is still seen as interrupted. I record commit_marker_name in the same list, with its own error. This is why the sentence for the user reads "It failed on" rather than "Not put back": the second wording would be false for COMMIT.MRK. The marker is only tried when ok is still 1, so it never shares the list with a project file.

The sentence is built by left_text, which both callers share. It lists the names separated by commas, each followed by its cause in parentheses, and it uses write_cause so that the phrases match those of the other messages. A change can touch hundreds of files, and a full message box is no help, so MAX_LEFT_NAMED limits the list to four names and the rest are counted. Each name is cut to 60 characters, which is ample for the project's own files and keeps a strange name from a marker from stretching the box.

I append the sentence after the present text instead of working the names into it. The existing wording then stays whole, which matters to anything that looks for it, and the short cause in the recovery message keeps its place. Only its source changes: it is now left[0].err, the first failure, in place of whatever errno holds at the end. Indexing the first element is safe because restore_all sets ok to 0 only where it has also called note_left, so a return of 0 always comes with at least one element.

Take a rollback of "Add Section" where FILE00.S80 is refused with EACCES and everything else goes back. Today the user reads "ERROR(commit_end): Add Section could not be undone in full; it will be undone when the project is next opened." With the new lines the same text is followed by " It failed on FILE00.S80 (no permission)." That is enough to act on before the project is opened again.

Take a recovery where six different files are refused. Today there is one cause and no name. With the new lines the message names the first four files tried, each with its cause, and ends with "and 2 more files." With five files refused it ends with "and 1 more file", so the singular needs its own form. With four or fewer there is no count at all.

The fixed buffers do not need to grow. The names and causes never pass through text; they are joined to it as a std::string just before the message is shown, so neither snprintf can cut them. The return values stay as they are too. commit_recover still returns -1, which the opening code takes as a reason not to open the project, and the marker still stays on disk for the next attempt.

A test should make one file refuse its put-back while an older entry goes back cleanly, and check that the recovery message carries the refusing file's name and its own error. A second should give one file two entries that both fail and expect its name once. A third should refuse more than four files and check the count, and a fourth should refuse only the removal of the marker and expect COMMIT.MRK to be named. The write gate's hook, which can refuse a change with a chosen errno, probably serves for most of these.

@@ -52,6 +52,13 @@
     int whole = 0;        // absent or whole: nothing more to keep
     long long size = 0;   // WAS_LONG: the length it had
     std::map<long long, long long> spans;  // kept spans below it, start -> end
+};
+
+// A file a put-back failed on (the marker too, when it could not be
+// removed after the files were back), and the error it failed with.
+struct LEFTOVER {
+    std::string name;
+    int err;
 };
 
 // Format 1 holds a count, the entries and an end mark, written once.
@@ -66,6 +73,9 @@
 // A file overwritten in more places than this is kept whole instead: each
 // span costs a sync of the marker before its write.
 const int MAX_SPANS = 16;
+// A message names at most this many of the files a put-back failed on and
+// counts the rest: a command may touch hundreds.
+const size_t MAX_LEFT_NAMED = 4;
 const char END[4] = {'E', 'N', 'D', '.'};
 const char ENTRY_END[4] = {'E', 'N', 'T', '.'};
 
@@ -154,6 +164,22 @@
 {
     held.said = 1;
     say(text);
+}
+
+// The files a put-back failed on, each with its cause, as a sentence that
+// follows the message of the failure.
+std::string left_text(const std::vector<LEFTOVER> &left)
+{
+    std::string s = " It failed on ";
+    for (size_t i = 0; i < left.size() && i < MAX_LEFT_NAMED; i++) {
+        if (i > 0) s += ", ";
+        s += left[i].name.substr(0, 60) + " (" + write_cause(left[i].err) + ")";
+    }
+    if (left.size() > MAX_LEFT_NAMED) {
+        size_t more = left.size() - MAX_LEFT_NAMED;
+        s += " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+    }
+    return s + ".";
 }
 
 std::string folder_path()
@@ -343,19 +369,38 @@
     return ok;
 }
 
+// Notes a file the put-back failed on, once however many entries it has,
+// with the error of the first that failed.
+void note_left(std::vector<LEFTOVER> *left, const std::string &name, int err)
+{
+    for (const LEFTOVER &l : *left)
+        if (strcasecmp(l.name.c_str(), name.c_str()) == 0) return;
+    left->push_back({name, err});
+}
+
 // Every kept file back, newest entry first (a file journaled twice gets
 // its oldest bytes last), then the marker gone; the marker stays when a
-// file could not be put back, so that the next open tries again.
-int restore_all(const std::string &folder, const std::vector<KEPT> &kept)
+// file could not be put back, so that the next open tries again. 1, or 0
+// with what it failed on in *left, in the order tried.
+int restore_all(const std::string &folder, const std::vector<KEPT> &kept, std::vector<LEFTOVER> *left)
 {
     f_forget_kept();
     busy++;
     int ok = 1;
     for (auto k = kept.rbegin(); k != kept.rend(); ++k)
-        if (!restore(folder, *k)) ok = 0;
+        if (!restore(folder, *k)) {
+            // Taken now: the files still to come may set errno again.
+            int err = errno;
+            note_left(left, k->name, err);
+            ok = 0;
+        }
     pl_flush_path(folder);
     std::string marker = folder + "/" + commit_marker_name;
-    if (ok && (!pl_write_point() || (pl_unlink(marker.c_str()) != 0 && errno != ENOENT))) ok = 0;
+    if (ok && (!pl_write_point() || (pl_unlink(marker.c_str()) != 0 && errno != ENOENT))) {
+        int err = errno;
+        note_left(left, commit_marker_name, err);
+        ok = 0;
+    }
     if (ok) pl_flush_path(folder);
     busy--;
     return ok;
@@ -409,13 +454,14 @@
     run = RUNNING();
     // The open shape file may be one of those put back.
     close_storefile(0);
-    if (!restore_all(was.folder, was.kept)) {
+    std::vector<LEFTOVER> left;
+    if (!restore_all(was.folder, was.kept, &left)) {
         char text[300];
         snprintf(text, sizeof text,
                  "ERROR(commit_end): %.80s could not be undone in full; it will be undone when the project is "
                  "next opened.",
                  was.what.c_str());
-        say(text);
+        say((text + left_text(left)).c_str());
     }
     // The project may have been closed under the change.
     if (proj_open && was.folder == folder_path()) {
@@ -961,13 +1007,14 @@
                   "it stands.");
         return 0;
     }
-    if (!restore_all(folder, kept)) {
+    std::vector<LEFTOVER> left;
+    if (!restore_all(folder, kept, &left)) {
         char text[200];
         snprintf(text, sizeof text,
                  "ERROR(commit_recover): The last change to this project was interrupted and could not be undone "
                  "(%s); the project was not opened.",
-                 write_cause(errno));
-        error_box(text);
+                 write_cause(left[0].err));
+        error_box((text + left_text(left)).c_str());
         return -1;
     }
     error_box("The last change to this project was interrupted and has been undone.");
